ReadRegFile decodes the bytes, joins continued lines and interprets each line in one long body, and several of its rules are written twice. The UTF-16LE decoding, the reading of hex digits into a number and the check on ";key=" and ";name=" texts each have two copies, and a local in the ";key=" branch hides the section's key. A correction to one copy can easily miss the other. Please restructure the reader so that each of these rules stands once and line joining is separate from line interpretation. Callers must get the same result for every input.

ReadRegFile currently does three jobs in one body. It checks the mark and decodes the bytes, it splits the text and joins continued lines, and it walks the lines while keeping a section key and a half-built comment value. The locals of all three jobs share one scope, so a reader at the dword branch still has text, current and lines in view, although none of them matters there any more.

The larger cost is the repetition. The loop that decodes the file from index 2 has the same body as the loop in Utf16Text, which serves only the comment lines today. HexValue folds the digits of its type into a number, and the dword branch folds its eight digits with the same two statements. The ";key=" and ";name=" branches both demand type 3 and an even number of bytes, and then both call Utf16Text. If one copy is corrected and the other forgotten, the reader disagrees with itself about what a digit or a text is.

There is also a naming trap. The ";key=" branch declares a local called key, an optional ImportedValue, inside the scope where key is the text of the current section. The code is correct, because that branch needs only the parsed value. But the ";name=" branch directly below tests key.empty() and means the section. Someone who moves a condition from one branch to the other gets a different object under the same name.

This reader is what the tests use to check the registry files the program writes, and a fuzz target, a benchmark and the restore helper call it too. They all go through ReadRegFile and use the optional vector it returns. So the signature has to stay, and the restructuring must not change a single result. I treat that as the main constraint, ahead of any wish to tidy further.

For the digits I add HexNumber, which takes a view and returns an optional std::uint32_t. It keeps the present arithmetic exactly: shift left by four, or in the digit, fail on the first character that HexDigit refuses. More than eight digits would still push the high bits out of the 32-bit number, as the type loop does today. Rejecting such a type would be a new rule, and this work is not the place to introduce one.

For the comment texts I add HexText, which calls HexValue, insists on type 3 and whole units, and returns the decoded text. What stays in each branch is the part that really differs. A key must not follow a pending key or name, while a name needs either a section or a pending key. With the result held in a local called text, the shadowing disappears as well.

Decoding the file becomes a call to Utf16Text on bytes.substr(2). Utf16Text stops when fewer than two bytes remain, so on its own it would silently drop an odd last byte. That is harmless here, because ReadRegFile still refuses an odd size before it decodes, and HexText refuses one for the comment lines. The mark is two bytes long, so skipping it leaves the pairs aligned exactly as starting the loop at 2 does.

The joining of lines moves into JoinedLines, which takes the text as a view and returns owned strings. Ownership matters because the text is a temporary in the call: it lives until the call finishes, and by then every line has been copied. The joining code itself can stay as it stands, since the string operations it probably relies on, find_first_of and compare, exist on std::u16string_view with the same meaning.

For the interpretation I considered free functions that take the key, the two pending optionals and the vector by reference. That would be four parameters on every call, and the two pending optionals have to be read and cleared together. A small struct, ImportState, fits better: it holds those four fields under their present names, and Take reads one line against them. Take returns false where the loop returned nullopt, and true where the loop continued or fell through to the next line.

A value line needs nothing from the state except the section key and the vector to append to, so I give it its own member, TakeValue. Take is then left with the comment lines, the test for a name or key without its data, and the section header. I keep the comment branch inside Take, because it works directly on the pending fields and is short once HexText carries the shared checks.

Four inputs show that the results hold. For the data dword:0000001f, the present branch loops over eight characters, reaches 0x1f, and stores type 4 with the bytes 1f 00 00 00. In the new form HexNumber returns 0x1f and the same byte loop stores the same four bytes. For dword:0000001g both forms meet g as the last character, HexDigit gives -1, and the read ends in nullopt.

For the line ;name=hex:61,00 under a section, the present branch gets type 3 and two bytes from HexValue and sets commentName to the one-unit text a. HexText produces the same text. For ;name=hex(7):61,00 the colon is at 6, so the type digits are the single character at 4 and the type is 7. Today the name branch refuses that type, and afterwards HexText refuses it. In both forms the whole read returns nullopt.

The end of the file needs care. A pending name or key after the last line has to fail the read, and no further line arrives to trigger the test in Take. So ReadRegFile repeats that test on the state after its loop, before it hands over the values. It moves the vector out, because state is about to go out of scope and a member is not moved implicitly. The header check on lines[0] also stays in ReadRegFile, which is why Take starts at line 1.

Since no result changes, the existing tests of this reader are the right guard, and I expect them to pass untouched. Where cases are missing, I would pin a comment name left open at the end of the file, a second ;key= before the data, an odd number of bytes in ;name=, and a bad digit in both a dword and a hex type. The comment at the top describes the old flow and names the dword branch as the converter, so it has to describe JoinedLines, ImportState and HexNumber instead.

@@ -1,10 +1,10 @@
 /*
  * Parses a UTF-16LE registry editor export into the values an import would set. ReadRegFile
- * decodes the bytes, splits the text into lines and joins continued lines. It then walks the lines
- * with the current [key] section as state, turning each value line into an ImportedValue through
- * Unquote, HexValue or the dword branch. The comment lines ";key=", ";name=" and ";data=" build
- * one pending value that its data must close before any other line or the end. Any malformed piece
- * makes the whole read return nullopt, never a partial list.
+ * decodes the bytes, and JoinedLines splits the text into lines and joins continued lines. Each
+ * line after the first then goes to ImportState, which holds the current [key] section and turns a
+ * value line into an ImportedValue through Unquote, HexValue or HexNumber. The comment lines
+ * ";key=", ";name=" and ";data=" build one pending value that its data must close before any other
+ * line or the end. Any malformed piece makes the whole read return nullopt, never a partial list.
  */
 #include "support/reg_reader.h"
 
@@ -19,6 +19,16 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The hex digits as one number, the most significant first; nullopt at any other character.
+std::optional<std::uint32_t> HexNumber(std::u16string_view digits) {
+  std::uint32_t number = 0;
+  for (char16_t c : digits) {
+    if (HexDigit(c) < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(HexDigit(c));
+  }
+  return number;
 }
 
 // A quoted text at `at` (just past its opening quote); moves `at` past the closing one.
@@ -55,11 +65,9 @@
   ImportedValue value{{}, {}, 3, {}};
   if (colon > 3) {
     if (colon < 6 || data[3] != u'(' || data[colon - 1] != u')') return std::nullopt;
-    value.type = 0;
-    for (char16_t c : data.substr(4, colon - 5)) {
-      if (HexDigit(c) < 0) return std::nullopt;
-      value.type = value.type << 4 | static_cast<std::uint32_t>(HexDigit(c));
-    }
+    const std::optional<std::uint32_t> type = HexNumber(data.substr(4, colon - 5));
+    if (!type) return std::nullopt;
+    value.type = *type;
   }
   const std::u16string_view list = data.substr(colon + 1);
   // Each byte takes three characters, two digits and a comma, so "01,ff" gives 0x01 and 0xff; an
@@ -82,16 +90,15 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::vector<ImportedValue>> ReadRegFile(std::string_view bytes) {
-  // The file must open with the FF FE mark and hold whole UTF-16 units.
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2) return std::nullopt;
-  std::u16string text;
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
-  // Lines, with "\" continuations joined.
+// The text a ";key=" or ";name=" line holds as data: type 3 hex of whole units.
+std::optional<std::u16string> HexText(std::u16string_view data) {
+  const std::optional<ImportedValue> value = HexValue(data);
+  if (!value || value->type != 3 || value->data.size() % 2) return std::nullopt;
+  return Utf16Text(value->data);
+}
+
+// The lines of the text, with "\" continuations joined.
+std::vector<std::u16string> JoinedLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   std::u16string current;
   // As the registry editor reads it, a line ends at CR LF, CR or LF.
@@ -126,28 +133,33 @@
     current.clear();
   }
   if (!current.empty()) lines.push_back(current);
-  if (lines.empty() || lines[0] != u"Windows Registry Editor Version 5.00") return std::nullopt;
-
+  return lines;
+}
+
+// The values set by the lines taken so far, and the state the next line is read in.
+struct ImportState {
   std::vector<ImportedValue> values;
   std::u16string key;
   std::optional<std::u16string> commentName;  // the name of a value kept in comment lines, until its data
   std::optional<std::u16string> commentKey;   // its key, when the file cannot spell it
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::u16string& line = lines[n];
-    if (line.empty()) continue;
+
+  // Reads the next line; false when the file is not well formed at it.
+  bool Take(std::u16string_view line) {
+    if (line.empty()) return true;
     if (line[0] == u';') {
       if (line.starts_with(u";key=")) {
-        std::optional<ImportedValue> key = HexValue(std::u16string_view(line).substr(5));
-        // The key must be type 3 hex of whole units and must come before any pending name.
-        if (!key || key->type != 3 || key->data.size() % 2 || commentKey || commentName) return std::nullopt;
-        commentKey = Utf16Text(key->data);
+        const std::optional<std::u16string> text = HexText(line.substr(5));
+        // The key must come before any pending name.
+        if (!text || commentKey || commentName) return false;
+        commentKey = *text;
       } else if (line.starts_with(u";name=")) {
-        std::optional<ImportedValue> name = HexValue(std::u16string_view(line).substr(6));
-        if (!name || name->type != 3 || name->data.size() % 2 || (key.empty() && !commentKey)) return std::nullopt;
-        commentName = Utf16Text(name->data);
+        const std::optional<std::u16string> text = HexText(line.substr(6));
+        // The name needs a section or a pending key to belong to.
+        if (!text || (key.empty() && !commentKey)) return false;
+        commentName = *text;
       } else if (line.starts_with(u";data=")) {
-        std::optional<ImportedValue> value = HexValue(std::u16string_view(line).substr(6));
-        if (!value || !commentName) return std::nullopt;
+        std::optional<ImportedValue> value = HexValue(line.substr(6));
+        if (!value || !commentName) return false;
         // std::exchange clears both pending fields for the next comment value; with no ";key="
         // line, the current section is the key.
         value->key = commentKey ? *std::exchange(commentKey, std::nullopt) : key;
@@ -155,14 +167,19 @@
         value->comment = true;
         values.push_back(std::move(*value));
       }
-      continue;
-    }
-    if (commentName || commentKey) return std::nullopt;  // a name or key without its data
+      return true;
+    }
+    if (commentName || commentKey) return false;  // a name or key without its data
     if (line.front() == u'[') {
-      if (line.back() != u']') return std::nullopt;
+      if (line.back() != u']') return false;
       key = line.substr(1, line.size() - 2);
-      continue;
-    }
+      return true;
+    }
+    return TakeValue(line);
+  }
+
+  // Reads a line that sets a value of the current section: "name"=data, or @=data for the default.
+  bool TakeValue(std::u16string_view line) {
     ImportedValue value{key, {}, 0, {}};
     std::size_t at = 0;
     if (line[0] == u'@') {
@@ -170,40 +187,53 @@
     } else if (line[0] == u'"') {
       at = 1;
       auto name = Unquote(line, at);
-      if (!name) return std::nullopt;
+      if (!name) return false;
       value.name = *name;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A value before any section, or one without "=" after its name, is rejected.
-    if (key.empty() || at >= line.size() || line[at++] != u'=') return std::nullopt;
+    if (key.empty() || at >= line.size() || line[at++] != u'=') return false;
     const std::u16string_view data(line.data() + at, line.size() - at);
     if (data.substr(0, 1) == u"\"") {
       std::size_t quoted = 1;
       auto content = Unquote(data, quoted);
       // The closing quote must end the line; the text keeps two zero bytes as its terminator and
       // gets type 1.
-      if (!content || quoted != data.size()) return std::nullopt;
+      if (!content || quoted != data.size()) return false;
       value.type = 1;
       value.data = Utf16Bytes(*content) + std::string(2, '\0');
     } else if (data.substr(0, 6) == u"dword:" && data.size() == 14) {
-      std::uint32_t number = 0;
-      for (char16_t c : data.substr(6)) {
-        if (HexDigit(c) < 0) return std::nullopt;
-        number = number << 4 | static_cast<std::uint32_t>(HexDigit(c));
-      }
+      const std::optional<std::uint32_t> number = HexNumber(data.substr(6));
+      if (!number) return false;
       value.type = 4;
-      for (int i = 0; i < 4; ++i) value.data += static_cast<char>(number >> (8 * i) & 0xFF);
+      for (int i = 0; i < 4; ++i) value.data += static_cast<char>(*number >> (8 * i) & 0xFF);
     } else if (const std::optional<ImportedValue> hex = HexValue(data)) {
       value.type = hex->type;
       value.data = hex->data;
     } else {
-      return std::nullopt;
+      return false;
     }
     values.push_back(std::move(value));
-  }
-  if (commentName || commentKey) return std::nullopt;
-  return values;
+    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<std::vector<ImportedValue>> ReadRegFile(std::string_view bytes) {
+  // The file must open with the FF FE mark and hold whole UTF-16 units.
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2) return std::nullopt;
+  const std::vector<std::u16string> lines = JoinedLines(Utf16Text(bytes.substr(2)));
+  if (lines.empty() || lines[0] != u"Windows Registry Editor Version 5.00") return std::nullopt;
+
+  ImportState state;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    if (!state.Take(lines[n])) return std::nullopt;
+  }
+  // The end of the file must not leave a comment value open either.
+  if (state.commentName || state.commentKey) return std::nullopt;
+  return std::move(state.values);
 }
 
 }  // namespace vq::test
